A run on several ports depends on the system granting one thread per port. When it refuses one, the refusal goes unhandled: the process is aborted while boards are being written, and the remaining boards are never tried. A bench with many adapters or a tight process limit should still get its boards loaded.

When a thread cannot be started, the run should carry on with the threads it has and still load every board, even if some must wait their turn. Unless the run is quiet, say so when fewer boards than requested load at once, and give the system's reason.

Run creates its workers in a loop over ports, and each `threads.emplace_back` constructs a `std::thread` that is tied to one index `i`. The `std::thread` constructor throws `std::system_error` when the system will not start another thread, and nothing around the loop catches it. If the exception unwinds through Run, the `threads` vector is destroyed while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. If the very first thread is refused, the vector is empty and the exception simply leaves Run.

Either result is poor for a tool that writes to hardware. Boards whose download is under way are cut off in the middle, and the ports after the refused one are never tried. The class promises that a board that fails never stops the others, and here something that is not even a board's failure stops all of them.

The smallest remedy would be to catch the exception, join the threads that did start and report the rest as failed. I don't want that, because those boards have nothing wrong with them. It would also need an outcome that doesn't exist: `TransferEnd` has no value for a download that was never attempted, and a default `BoardResult` counts as succeeded, so an untouched element of `m_results` would be taken for a loaded board. Loading the board late is both more useful and more honest.

Another option is to keep the fixed pairing of thread and index and load the leftover ports on the calling thread. That works, but if two threads start out of ten, the other eight boards queue up behind one thread while the two workers go idle after their first board. So I prefer to break the pairing. A worker takes the next untaken index from a shared `std::atomic<std::size_t>` and repeats until the index reaches `ports.size()`. Each post-increment hands out a different value, so two workers never load the same port or write the same element of `m_results`. The body that loads one board can stay as it is, since it only needs `i`.

With that worker in place, starting threads becomes simple. I start them until there is one per port or until the system refuses one, and I stop trying after the first refusal. The calling thread then runs the same worker itself before it joins the others, so the boards are loaded even when no thread at all could be started. In the usual case nothing is refused, the calling thread goes straight to the joins, and there are as many workers as ports. One small difference is that a worker whose board ends very early may pick up another port before a later thread gets going. That later thread then finds no index left and returns, which is harmless because each board still gets its own `CBoardDownload` and its own slot.

Take five ports where the third thread is refused. Today two threads are running when the constructor throws, and the process terminates with ports three to five never tried. With the shared index, `threads.size()` is 2 at that point and the calling thread makes a third worker. Three boards load at a time, and the other two are taken as soon as workers come free. Now take two ports where the second thread is refused. Today the process also terminates, whereas afterwards the single thread and the calling thread are two workers for two ports, so nobody has to wait.

The second example decides when to tell the user. A refusal only matters to them if it slows the run, so the message appears only when `threads.size() + 1` is less than the number of ports, and a quiet run leaves it out. It goes through `m_display.Note`, because workers may already be drawing their port lines and a direct print to `m_err` could land among them. For the five-port example it says that 3 of 5 boards load at a time, followed by the text from the error code.

The lifetime of the captured references still holds. The worker captures locals of Run, now including the index, by reference, and every started thread is joined before Run returns. I declare `threads` after the worker, and I catch only `std::system_error`, since that is what the constructor throws for a refused thread. An exception thrown inside a board's download is a separate matter, and its behaviour does not change.

A test needs a way to make thread creation fail, probably a lowered process limit in a child process. It should pin down that every port has a result under its own index, that no port is loaded twice, and that the note appears for five ports with two threads but not for two ports with one. An ordinary run with enough threads should print no such note.

@@ -1,15 +1,29 @@
 /*
  * Loads one job onto several boards in parallel, then sums up the outcome on m_err. Run gives each
- * port a display slot, starts one worker per port and joins them all before it reads any result.
+ * port a display slot, starts up to one worker per port and joins them all before it reads any
+ * result. A worker takes the next free port until none is left, so when the system refuses a
+ * thread, the workers already started and the calling thread load the remaining boards in turn.
  * Workers write to separate elements of m_results, so that vector takes no lock; m_reportFailure
  * is shared between them and guarded by m_mutex.
  */
 #include "cli/multi_port_run.h"
 
+#include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "cli/board_report.h"
 #include "cli/port_status_display.h"
+
+namespace {
+
+// Tells the user why the boards take turns: atOnce of them load at a time instead of all.
+std::string TurnsNote(std::size_t atOnce, std::size_t boards, const std::system_error& error) {
+    return "z417-load: loading " + std::to_string(atOnce) + " of " + std::to_string(boards) +
+           " boards at a time, no more threads available (" + error.code().message() + ")";
+}
+
+}  // namespace
 
 CMultiPortRun::CMultiPortRun(const BoardJob& job, CPortStatusDisplay& display, std::FILE* out,
                              std::FILE* err, std::string readerText, CBoardReport* report)
@@ -32,12 +46,12 @@
     const auto answered = [this] {
         std::call_once(m_readerOnce, [this] { m_display.WriteOutput(m_out, m_readerText); });
     };
-    std::vector<std::thread> threads;
-    threads.reserve(ports.size());
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        // The captured references to locals of Run stay valid because every thread is joined
-        // before Run returns.
-        threads.emplace_back([this, i, &ports, &slots, &answered] {
+    // The index of the next port that no worker has taken yet.
+    std::atomic<std::size_t> next{0};
+    // Loads boards until no port is left. The captured references to locals of Run stay valid
+    // because every thread is joined before Run returns.
+    const auto work = [this, &ports, &slots, &answered, &next] {
+        for (std::size_t i = next++; i < ports.size(); i = next++) {
             CBoardDownload board(m_job, m_display, answered);
             BoardResult result = board.Run(ports[i], slots[i]);
             if (m_report != nullptr) {
@@ -52,7 +66,26 @@
                 }
             }
             m_results[i] = std::move(result);
-        });
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(ports.size());
+    bool shortOfThreads = false;
+    while (threads.size() < ports.size() && !shortOfThreads) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error& error) {
+            shortOfThreads = true;
+            // The calling thread makes one more worker, see below.
+            const std::size_t atOnce = threads.size() + 1;
+            if (!m_job.quiet && atOnce < ports.size()) {
+                m_display.Note({TurnsNote(atOnce, ports.size(), error)});
+            }
+        }
+    }
+    // Helps out here, so that every board is loaded even when no thread could be started.
+    if (shortOfThreads) {
+        work();
     }
     for (std::thread& thread : threads) {
         thread.join();
